The memory tests check a block's size, heap, guards, offset and alignment together only for direct `Memory::Allocate` calls. Blocks from `Memory::Reallocate`, `StringDuplicate`, the allocator objects and `AllocatorStd` get one or two of those checks, so a misplaced trailing guard or wrong recorded size there goes unnoticed. Please hold the blocks these tests already inspect to the same full standard, and include an over-aligned element type for `AllocatorStd`. Also cover `MemoryNew` and `MemoryDelete`: placement, construction, destruction, release, a null object, and a type whose alignment is refused. Existing checks must stay as strict.

The promise behind an engine block has several parts. The pointer is aligned, a 12-byte header sits right below it with the size, offset, heap id and leading guard, and a trailing guard sits at `p + size`. `HeaderGuardsAndAlignmentForEachRequest` checks these parts for `Memory::Allocate`, but the code that does it is written inline in that test's loop, so no other test can use it.

The other tests look at fragments. After shrinking, the `Reallocate` test reads only `header.size`, and after growing it reads only the heap id and the alignment. `StringDuplicate` checks the heap id of one copy and nothing about the block of the empty string. The allocator loop checks alignment and heap id, and the standard library test checks only the heap id of the vector's buffer.

These gaps matter because a block is freed by pointer alone, so whatever the header and guards say has to be right for every way of getting a block. A front end that passes on a wrong size, or a resize that forgets to rewrite the trailing guard, produces a block that looks fine to the present fragments and probably only shows up as a guard complaint much later.

Shrinking gives a concrete example. The test fills 10 bytes with "abcdefghij" and reallocates to 4. Suppose `Memory::Reallocate` worked in place and updated the size but left the old trailing guard where it was. Today the text is still "abcd" and `header.size` is 4, so the test passes. With the full check, `MemoryGuardAfterRead(smaller, 4)` would read the bytes "efgh", which are 0x68676665 on a little-endian machine and not 0x89ABCDEF, so the test would fail at the right spot.

I see two ways to close this. I could copy the missing expectations into each test, but that would be five or six lines repeated in many places, and the copies would drift apart. Instead I move the inline checks into one helper in the anonymous namespace, `BlockExpect`, next to `HeaderRead`, and call it from the tests. The checks in the first test are the best definition of a sound block that already exists, so the helper takes them over as they are, including the message about an empty heap id.

A failure inside a helper is reported at the helper's line, which says nothing about the caller. For that reason `BlockExpect` takes a short text naming the source of the block and puts it into a `SCOPED_TRACE` together with the size, heap and alignment. The first test keeps its own outer trace as well, because that one shows the requested alignment and heap id, which differ from the expected ones for requests such as alignment 3 or heap 42.

The helper uses `EXPECT` macros, as the inline code does, so one wrong field does not hide the others. It does not check for null itself. Each caller keeps an `ASSERT_NE` in front of it, or in the vector cases has a container that is already filled.

For `Reallocate`, the shrink call expects 4 bytes in `HEAP_DEFAULT` at the minimum alignment, and the grow call expects 1000 bytes in `HEAP_TEMP` at alignment 64. These include the three conditions checked there today, so replacing those lines loses nothing. The grow case also gains the check that the size 1000 is recorded, which the present lines never read.

For `StringDuplicate`, the expected sizes follow from the text. The UTF-8 sample has six bytes, because the accented letter takes two, so with its terminator the block holds 7. The comment on the empty string says that it gets a block with just its terminator, so I expect size 1. That turns the comment into something that is actually tested, since at present only the non-null pointer and the empty content are checked.

For the allocator objects, the expected size is the 40 passed to `Allocate`, while the heap id still comes from the case table, including heap 0 for the `HEAP_WII_MEM2` slot. For `AllocatorStd`, the vector decides how much it asks for, so I should not write down a growth factor. `allocate` multiplies the element count by `sizeof(T)`, so `capacity() * sizeof(int)` is the size to expect, whatever the library's growth policy is.

`AllocatorStd` also has a branch that passes `alignof(T)` when it exceeds `MEMORY_ALIGNMENT_MIN`, and a vector of `int` never reaches it. A vector of three elements of a 64-byte type with alignment 64 does. With a capacity of 3, the recorded size is 192, the address has to be a multiple of 64 and the header's offset has to lie between 12 and 75. If the branch passed only the minimum of 16, an unlucky address would fail the alignment check.

`MemoryNew` and `MemoryDelete` are another way to own a block, and they have the same alignment choice. The new test builds an object with alignment 64 in `HEAP_DEFAULT` and runs the full block check on it. It also verifies that the constructor ran once with the given arguments, and that `MemoryDelete` runs the destructor and returns the heap's allocation count to its earlier value. As in the existing count checks, I compare with the value before the allocation, because other blocks may be alive. A plain `i32` in `HEAP_TEMP` covers the other side of the alignment choice and a heap other than the default.

Two edge cases belong to the same pair. `MemoryDelete` skips a null object, so the test passes one and expects the live counter to stay at 0. `MemoryNew` returns null when the allocation is refused, and the constructor must not run in that case. I don't need to exhaust a heap to get there, because `Memory::Allocate` refuses an alignment of 0x10000: such an offset would not fit the 16-bit field. A type declared with that alignment reaches the refusal without using much memory, and a counter shows that nothing was constructed.

The object test has to stand before the `Deinit` test, whose comment says that it runs last because it takes every heap down. I call `Memory::FirstUse` at the start of the new test so that `HeapGet` returns a delegate even when the test is run alone. The change needs no new include and no change to the memory manager, since the helper and the new cases only use what the included headers already declare.

@@ -22,6 +22,27 @@
    MemoryBlockHeader header;
    std::memcpy(&header, static_cast<const u8*>(p) - sizeof(header), sizeof(header));
    return header;
+}
+
+// Checks everything that is promised about a block with a header: the pointer's alignment, each
+// header field and both guards. The text names where the block came from, because a failure is
+// reported at a line of this function.
+void BlockExpect(const char* source, const void* p, u32 size, i32 heapId, u32 alignment)
+{
+   SCOPED_TRACE(testing::Message() << source << ": expected size " << size << " heap " << heapId
+                                   << " alignment " << alignment);
+   EXPECT_EQ(reinterpret_cast<uptr>(p) % alignment, 0u);
+   MemoryBlockHeader header = HeaderRead(p);
+   EXPECT_EQ(header.size, size);
+   EXPECT_EQ(header.heapId, heapId) << "an empty heap id falls back to 0";
+   EXPECT_EQ(header.guard, MEMORY_GUARD_BEFORE);
+   // The offset is the gap from the block's start to the returned pointer. It is at least
+   // one header and less than one header plus the alignment; with alignment 64 it lies in
+   // [sizeof(MemoryBlockHeader), sizeof(MemoryBlockHeader) + 64).
+   EXPECT_GE(header.offset, sizeof(MemoryBlockHeader));
+   EXPECT_LT(header.offset, sizeof(MemoryBlockHeader) + alignment);
+   // The trailing guard sits right after the last requested byte, so it is read at p + size.
+   EXPECT_EQ(MemoryGuardAfterRead(p, size), MEMORY_GUARD_AFTER);
 }
 
 } // namespace
@@ -54,18 +75,7 @@
                       << "alignment " << c.alignment << " heap " << c.heapId << " size " << size);
          void* p = Memory::Allocate(size, c.heapId, c.alignment);
          ASSERT_NE(p, nullptr);
-         EXPECT_EQ(reinterpret_cast<uptr>(p) % c.expectedAlignment, 0u);
-         MemoryBlockHeader header = HeaderRead(p);
-         EXPECT_EQ(header.size, size);
-         EXPECT_EQ(header.heapId, c.expectedHeapId) << "an empty heap id falls back to 0";
-         EXPECT_EQ(header.guard, MEMORY_GUARD_BEFORE);
-         // The offset is the gap from the block's start to the returned pointer. It is at least
-         // one header and less than one header plus the alignment; with alignment 64 it lies in
-         // [sizeof(MemoryBlockHeader), sizeof(MemoryBlockHeader) + 64).
-         EXPECT_GE(header.offset, sizeof(MemoryBlockHeader));
-         EXPECT_LT(header.offset, sizeof(MemoryBlockHeader) + c.expectedAlignment);
-         // The trailing guard sits right after the last requested byte, so it is read at p + size.
-         EXPECT_EQ(MemoryGuardAfterRead(p, size), MEMORY_GUARD_AFTER);
+         BlockExpect("Memory::Allocate", p, size, c.expectedHeapId, c.expectedAlignment);
          // Every requested byte is written before the free to show the whole size is usable; for
          // size 0 nothing is written.
          std::memset(p, 0x5A, size);
@@ -134,14 +144,13 @@
    char* smaller = static_cast<char*>(Memory::Reallocate(p, 4, HEAP_DEFAULT, 0));
    ASSERT_NE(smaller, nullptr);
    EXPECT_EQ(std::string(smaller, 4), "abcd");
-   EXPECT_EQ(HeaderRead(smaller).size, 4u);
+   BlockExpect("Reallocate to a smaller size", smaller, 4, HEAP_DEFAULT, MEMORY_ALIGNMENT_MIN);
 
    // Growing may also change heap and alignment; the first 4 bytes are carried into the new block.
    char* larger = static_cast<char*>(Memory::Reallocate(smaller, 1000, HEAP_TEMP, 64));
    ASSERT_NE(larger, nullptr);
    EXPECT_EQ(std::string(larger, 4), "abcd");
-   EXPECT_EQ(HeaderRead(larger).heapId, HEAP_TEMP);
-   EXPECT_EQ(reinterpret_cast<uptr>(larger) % 64, 0u);
+   BlockExpect("Reallocate to a larger size", larger, 1000, HEAP_TEMP, 64);
 
    // Reallocating to size 0 yields null.
    EXPECT_EQ(Memory::Reallocate(larger, 0, HEAP_DEFAULT, 0), nullptr);
@@ -189,12 +198,14 @@
    char* copy = StringDuplicate("h\xC3\xA9llo", HEAP_TEMP);
    ASSERT_NE(copy, nullptr);
    EXPECT_STREQ(copy, "h\xC3\xA9llo");
-   EXPECT_EQ(HeaderRead(copy).heapId, HEAP_TEMP);
+   // Six bytes of text, as the accented letter takes two, and the terminator.
+   BlockExpect("StringDuplicate", copy, 7, HEAP_TEMP, MEMORY_ALIGNMENT_MIN);
    MemoryFree(copy);
    // An empty string still gets a non-null block holding just its terminator.
    char* empty = StringDuplicate("", HEAP_DEFAULT);
    ASSERT_NE(empty, nullptr);
    EXPECT_STREQ(empty, "");
+   BlockExpect("StringDuplicate of an empty text", empty, 1, HEAP_DEFAULT, MEMORY_ALIGNMENT_MIN);
    MemoryFree(empty);
 }
 
@@ -218,8 +229,7 @@
       ASSERT_NE(c.allocator, nullptr);
       void* p = c.allocator->Allocate(40);
       ASSERT_NE(p, nullptr);
-      EXPECT_EQ(reinterpret_cast<uptr>(p) % MEMORY_ALIGNMENT_MIN, 0u);
-      EXPECT_EQ(HeaderRead(p).heapId, c.expectedHeapId);
+      BlockExpect("Allocator::Allocate", p, 40, c.expectedHeapId, MEMORY_ALIGNMENT_MIN);
       c.allocator->Free(p);
    }
    void* raw = allocatorMallocFree->Allocate(100);
@@ -279,10 +289,64 @@
       numbers.push_back(i);
    }
    EXPECT_EQ(numbers[999], 999);
-   EXPECT_EQ(HeaderRead(numbers.data()).heapId, HEAP_DEFAULT);
+   // The library chooses how far it grows, so the expected size comes from the capacity.
+   BlockExpect("AllocatorStd<int>", numbers.data(), static_cast<u32>(numbers.capacity() * sizeof(int)),
+               HEAP_DEFAULT, MEMORY_ALIGNMENT_MIN);
+   // An element type aligned beyond the minimum gets its own alignment.
+   struct alignas(64) Line
+   {
+      u8 bytes[64];
+   };
+   std::vector<Line, AllocatorStd<Line>> lines(3);
+   BlockExpect("AllocatorStd<Line>", lines.data(), static_cast<u32>(lines.capacity() * sizeof(Line)),
+               HEAP_DEFAULT, 64);
    std::basic_string<char, std::char_traits<char>, AllocatorStd<char>> text(
        "a text long enough to leave SSO storage");
    EXPECT_EQ(text.size(), 39u);
+}
+
+TEST(Memory, ObjectsAreBuiltAndDestroyedInTheirHeap)
+{
+   Memory::FirstUse();
+   // Keeps count of the live objects; its alignment is above the minimum.
+   struct alignas(64) Counted
+   {
+      Counted(i32* liveCount, i32 number) : live(liveCount), value(number) { ++*live; }
+      ~Counted() { --*live; }
+      i32* live;
+      i32 value;
+   };
+   HeapDelegate* heap = Memory::HeapGet(HEAP_DEFAULT);
+   u32 before = heap->AllocationCountGet();
+   i32 live = 0;
+   Counted* object = MemoryNew<Counted>(HEAP_DEFAULT, &live, 42);
+   ASSERT_NE(object, nullptr);
+   BlockExpect("MemoryNew<Counted>", object, static_cast<u32>(sizeof(Counted)), HEAP_DEFAULT, 64);
+   EXPECT_EQ(live, 1);
+   EXPECT_EQ(object->value, 42);
+   EXPECT_EQ(heap->AllocationCountGet(), before + 1);
+   MemoryDelete(object);
+   EXPECT_EQ(live, 0);
+   EXPECT_EQ(heap->AllocationCountGet(), before);
+   // A null object has no destructor to run.
+   MemoryDelete(static_cast<Counted*>(nullptr));
+   EXPECT_EQ(live, 0);
+
+   // A type below the minimum alignment is raised to it.
+   i32* number = MemoryNew<i32>(HEAP_TEMP, 7);
+   ASSERT_NE(number, nullptr);
+   EXPECT_EQ(*number, 7);
+   BlockExpect("MemoryNew<i32>", number, static_cast<u32>(sizeof(i32)), HEAP_TEMP, MEMORY_ALIGNMENT_MIN);
+   MemoryDelete(number);
+
+   // An alignment of 0x10000 is refused, and then no constructor may run.
+   struct alignas(0x10000) Refused
+   {
+      explicit Refused(i32* builtCount) { ++*builtCount; }
+   };
+   i32 built = 0;
+   EXPECT_EQ(MemoryNew<Refused>(HEAP_DEFAULT, &built), nullptr);
+   EXPECT_EQ(built, 0);
 }
 
 // Runs last: Deinit takes every heap down and the next allocation brings the manager back.
